StringValueToUtf8 reads BMPString and UniversalString content as big-endian and treats a leading byte order mark as an ordinary character. A name written by a tool that emits marked little-endian text therefore decodes to unrelated characters, and a marked big-endian name starts with an invisible U+FEFF that breaks comparison and search. For both string types, a byte order mark at the start of the value should decide the byte order and should not appear in the resulting text. Values without a mark must decode exactly as they do today.

StringValueToUtf8 handles the two wide string types with fixed shifts. The kBmp case builds each code unit as `(content[i] << 8) | content[i + 1]`, and the kUniversal case puts `content[i]` in the top byte of a 32-bit value. Big-endian is the order that ASN.1 prescribes, so conforming values decode correctly. What is missing is any notion of a byte order mark: U+FEFF at the start is passed to PutUtf8 like any other character, and the mark's little-endian form is not recognised as a mark at all.

Take a BMPString with the content FF FE 41 00, which is a marked little-endian "A". The present loop makes the code points 0xFFFE and 0x4100 from it, a noncharacter followed by an unrelated ideograph. The big-endian counterpart FE FF 00 41 gives 0xFEFF and 0x41. That looks like "A" on screen, but it does not equal "A" when a caller compares the text. With the mark honoured, both inputs give just 0x41. The certificate services call this function to turn attribute values into text, so the wrong text probably ends up in displayed names.

The mark is safe to act on because it is unambiguous. A big-endian BMPString that begins with FF FE would start with U+FFFE, which Unicode reserves as a noncharacter precisely so that a swapped mark can be detected. In a UniversalString the swapped mark FF FE 00 00 reads as 0xFFFE0000, far above 0x10FFFF, the last Unicode code point. No sensible text is reinterpreted in either case. I do not want to guess the order of unmarked content, for example by looking for zero bytes in odd positions, because 41 00 is also a legitimate big-endian character. Unmarked values therefore stay big-endian.

Both cases need the same two things: a way to read a unit in a given order, and a way to detect and drop the mark. I could write a second set of shifts in each case, but that would give four expressions to keep in step, plus the two for the low surrogate. A small ReadUnit that joins the bytes of a span in either order covers units of two and four bytes alike. TakeByteOrderMark can then use it to test the first unit in both orders against 0xFEFF. For the order itself I use `std::endian` from `<bit>`. The code already depends on `std::span`, so C++20 is available and a private enum would add nothing.

TakeByteOrderMark takes the view by reference and advances it past the mark. This keeps the loops almost unchanged: they still start at index 0 of `content`, and their bounds still hold for whatever remains. `content` is a by-value span parameter, so narrowing it does not affect the caller. The order becomes a local constant inside each case, and each of the two cases therefore needs its own braces, since later labels may not jump past an initialised variable.

Surrogates need care. The low half must be read in the same order as the high half, otherwise marked little-endian text outside the basic plane would come out as two broken units. With FF FE 3D D8 00 DE, the units after the mark are 0xD83D and 0xDE00, and the existing arithmetic joins them into 0x1F600.

Short and odd content keeps its meaning. Content shorter than one unit cannot hold a mark, so TakeByteOrderMark leaves it alone and the loop produces an empty text, as it does now. A value that is only a mark becomes an empty text too. Trailing bytes that do not fill a unit are still dropped. Only one mark at the very start is consumed, so a U+FEFF later in the value remains part of the text.

Tests should pin down both orders for both types: FE FF 00 41 and FF FE 41 00 as BMPString, and 00 00 FE FF 00 00 00 41 and FF FE 00 00 41 00 00 00 as UniversalString, each giving "A". They should also cover the little-endian surrogate pair, a value holding only the mark, and unmarked 00 41 and 41 00, which must still give U+0041 and U+4100.

@@ -3,9 +3,12 @@
  * views into the caller's bytes for its content and for the whole element, so that span must
  * outlive them, and failures throw CApiError through Fail. The encoding side composes elements
  * from the inside out with Encode, Seq, Concat and Append, helped by OID and unsigned-integer
- * encoders. StringValueToUtf8 turns the ASN.1 string types into UTF-8.
+ * encoders. StringValueToUtf8 turns the ASN.1 string types into UTF-8 and honours a byte order
+ * mark at the start of the two wide ones, BMPString and UniversalString.
  */
 #include "quillhost/wcrypto/Der.h"
+
+#include <bit>
 
 #include "platform/TextCase.h"
 #include "quillhost/wcrypto/CApi.h"
@@ -281,6 +284,30 @@
     return true;
 }
 
+// Joins the bytes of one code unit in the given order: 00 41 in big-endian order and 41 00 in
+// little-endian order are both 0x41.
+std::uint32_t ReadUnit(View unit, std::endian order) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        value = (value << 8) | unit[order == std::endian::big ? i : unit.size() - 1 - i];
+    }
+    return value;
+}
+
+// Drops a leading U+FEFF from the content and returns the byte order it was written in. Without
+// one the content stays as it is and the order is big-endian, which ASN.1 prescribes.
+std::endian TakeByteOrderMark(View& content, std::size_t unitSize) {
+    if (content.size() >= unitSize) {
+        for (const std::endian order : {std::endian::big, std::endian::little}) {
+            if (ReadUnit(content.first(unitSize), order) == 0xFEFF) {
+                content = content.subspan(unitSize);
+                return order;
+            }
+        }
+    }
+    return std::endian::big;
+}
+
 // Each byte becomes the code point of the same value, so 0xE9 becomes U+00E9, two bytes in UTF-8.
 std::string Latin1ToUtf8(View v) {
     std::string out;
@@ -298,16 +325,17 @@
             // UTF8String content is copied as it is, without a check.
             out.assign(content.begin(), content.end());
             return true;
-        case tag::kBmp:
+        case tag::kBmp: {
             out.clear();
-            // Code units are big-endian pairs, and a trailing odd byte is ignored. A high
+            const std::endian order = TakeByteOrderMark(content, 2);
+            // Code units are pairs in that byte order, and a trailing odd byte is ignored. A high
             // surrogate followed by a low one joins into one code point, so D83D DE00 gives
             // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; an unpaired surrogate reaches PutUtf8 and
             // becomes U+FFFD.
             for (std::size_t i = 0; i + 1 < content.size(); i += 2) {
-                std::uint32_t cp = (content[i] << 8) | content[i + 1];
+                std::uint32_t cp = ReadUnit(content.subspan(i, 2), order);
                 if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < content.size()) {
-                    const std::uint32_t lo = (content[i + 2] << 8) | content[i + 3];
+                    const std::uint32_t lo = ReadUnit(content.subspan(i + 2, 2), order);
                     if (lo >= 0xDC00 && lo < 0xE000) {
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                         i += 2;
@@ -316,15 +344,17 @@
                 PutUtf8(out, cp);
             }
             return true;
-        case tag::kUniversal:
+        }
+        case tag::kUniversal: {
             out.clear();
-            // UniversalString takes four big-endian bytes per code point; one to three trailing
-            // bytes are dropped.
+            const std::endian order = TakeByteOrderMark(content, 4);
+            // UniversalString takes four bytes per code point; one to three trailing bytes are
+            // dropped.
             for (std::size_t i = 0; i + 3 < content.size(); i += 4) {
-                PutUtf8(out, (static_cast<std::uint32_t>(content[i]) << 24) |
-                                 (content[i + 1] << 16) | (content[i + 2] << 8) | content[i + 3]);
-            }
-            return true;
+                PutUtf8(out, ReadUnit(content.subspan(i, 4), order));
+            }
+            return true;
+        }
         case tag::kTeletex:
             // Teletex values in the wild are mostly UTF-8; CryptoAPI tries UTF-8 first too.
             out = IsValidUtf8(content) ? std::string(content.begin(), content.end())
